The history tests check successful listings mostly through `history_list`. `history_list_json`, which promises the same entries as one JSON array, is barely held to that promise when it succeeds, so a misplaced comma, a badly escaped text or an outdated entry in it could go unnoticed. The tests should hold its text to the listed entries: for filtered and empty results, awkward text and wide numbers, an index that another writer left blank or damaged, after appends, renames, deletes and a clear, and while other threads change the index. The library stays as it is.

The history library has two ways to list entries. `history_list` gives a vector of `HistoryEntry`, and `history_list_json` gives the same entries as one JSON array of their `serialize_history_entry` texts, written into one buffer sized beforehand. The second is a separate output path with its own risks: separators, escaping, the size of the buffer, and whether it starts from the current entries.

The places I am changing ask only the first function. `listed_ids` reduces `history_list` to ids, the blank-index loop looks at `read_history_index`, and the filter table compares ids from `history_list`. The damaged-index loop compares the errors of several operations with `r.error()`, but neither `history_list_json` nor `history_get` is among them there. If the JSON text lost a comma, all of these checks would still pass.

`HandlerReplies` does compare `list.body` exactly, and the handler probably gets that body from `history_list_json`. However, that comparison covers two plain entries with no filter. It says nothing about an entry skipped at either end of the array, about text that grows when it is escaped, or about a listing taken while the index is being rewritten.

I want one definition of the expected text. A small helper, `listing_text`, takes entries in the order given and joins their `serialize_history_entry` texts with commas between brackets. This restates the contract in the header, and it is simple enough to trust. Writing literal JSON in every test would be more independent, but it would repeat the fourteen fields of an entry each time and hide what each case is about.

The cheapest wide coverage comes from `listed_ids`. It can take an optional query, fetch both listings, compare the JSON text with `listing_text` of the entries, and still return the ids. Every test that already calls it then checks the JSON listing as well, with no change at the call. The default query is empty, so the returned ids are the same as before.

Take an index holding a and then b. Today `listed_ids` returns b, a, and it would do so even if `history_list_json` answered the two objects with no comma between them. With the comparison in place the ids are still b, a, but the JSON text must be an opening bracket, the text of b, a comma, the text of a and a closing bracket. The missing comma therefore fails the check.

Comparing the two listings with each other is not enough on its own, because both could be wrong in the same way. So one test starts from entries it builds itself, reads the JSON listing back with `json::from_text`, and requires those same entries newest first. Its texts include quotes, a backslash, the control characters 1 to 31, non-ASCII characters and an empty string. The text also goes into `family`, `modelId` and `params`, because `params` is a value tree and is written by a different function from the plain string fields.

Two of those texts are long on purpose. A quote needs at least two bytes once escaped, and the character 1 has no short escape in JSON, so 3000 of them need 18000 bytes. If the buffer is sized from the raw lengths, the output must still be complete. The test runs once on an index written by the library and once on compact text put there directly. Those bytes differ from the pretty layout, so the entries have to be parsed rather than taken from memory.

Numbers deserve a small case of their own, since their width also matters to a size computed in advance. An entry with the largest `sampleRate` and `durationMs` must show 4294967295 and 18446744073709551615 in the listing. For the thirds in `audioSec` and `rtf` I only require agreement with `serialize_history_entry`, because I have not checked how many digits the writer promises for a double.

Separators are best tested exhaustively. With four entries there are sixteen ways to choose which ones match, including none, all, only the first and only the last. For the mask 5, entries 0 and 2 match, so the listing must be the text of 2, a comma and the text of 0. The existing filter table keeps its id checks and gains the text comparison for each query, and the two keyword checks after the rename go through `listed_ids` too.

An outdated listing is the other risk, because the library keeps the entries it last read or wrote. One test therefore keeps its own expected list and compares it after each append, a rename, a refused rename, a failed delete, a successful delete and a clear. The failed delete uses a folder at `index.json.tmp`, which makes the write fail. The listing must then still contain the entry that was to be deleted.

Damaged and blank files need only small additions. A blank index must list as an empty array, and for each damaged text `history_list_json` and `history_get` must give the same error as `read_history_index`. For the index with null `params` and an unknown key, the listing must show 3.0 for the integer `audioSec`, end its entry with null `params`, and leave out the unknown key.

In the concurrent test I cannot call `listed_ids`, because its two reads may see two different states of the index. Two extra threads instead take single JSON listings and check what holds in any state. The text parses, "stay" is last because it is the oldest entry and is not deleted, and each writer's entries run from 0 without a gap when read from the oldest. The number of listings is fixed, so no stop signal is needed, and the checks after the join stay as they are.

For the handler I add two filtered calls, since that is the form a page would use. The keyword `HELLO` matches both seeded entries, so its body must equal the unfiltered one, and an `engineFilter` that matches neither must give an empty array. Nothing in the library has to change for any of this. If one of the new checks fails, it points to a real difference between `history_list_json` and its description.

@@ -108,6 +108,17 @@
   return json::to_text(entries, json::Style::Pretty);
 }
 
+// The JSON listing of these entries, in the order given: their single-entry texts joined by commas
+// between brackets, with no blank in between.
+std::string listing_text(const std::vector<HistoryEntry>& entries) {
+  std::string out = "[";
+  for (const HistoryEntry& e : entries) {
+    if (out.size() > 1) out += ',';
+    out += serialize_history_entry(e);
+  }
+  return out + "]";
+}
+
 // Writes `text` over the file itself (same inode), as an editor saving in place does.
 void write_in_place(const fs::path& p, std::string_view text) {
   // Truncating and writing through the same descriptor keeps the inode, unlike building a new file
@@ -166,9 +177,14 @@
     ASSERT_TRUE(write_history_index(index, entries).has_value());
   }
 
-  // Lists with an empty query, which returns every entry newest first; that is the reverse of the
-  // order in the file.
-  std::vector<std::string> listed_ids() { return ids_of(history_list(dir, {}).value()); }
+  // The ids listed for `query`, newest first; that is the reverse of the order in the file. An
+  // empty query lists every entry. The JSON listing for the same query must hold the same entries,
+  // so every test that lists through here checks both.
+  std::vector<std::string> listed_ids(const HistoryQuery& query = {}) {
+    const std::vector<HistoryEntry> entries = history_list(dir, query).value();
+    EXPECT_EQ(history_list_json(dir, query).value(), listing_text(entries));
+    return ids_of(entries);
+  }
 
   // Each operation's answer ("success" or its error), on a thread without the capabilities that
   // pass over file permissions; history_clear's too when `with_clear`. Nothing when the index can
@@ -287,6 +303,7 @@
     auto r = read_history_index(index);
     ASSERT_TRUE(r.has_value()) << r.error().debug();
     EXPECT_TRUE(r->empty());
+    EXPECT_EQ(history_list_json(dir, {}).value(), "[]");
   }
 }
 
@@ -322,6 +339,8 @@
 
     // Every command that reads the index fails with it and writes nothing.
     EXPECT_EQ(history_list(dir, {}).error(), r.error());
+    EXPECT_EQ(history_list_json(dir, {}).error(), r.error());
+    EXPECT_EQ(history_get(dir, "x").error(), r.error());
     EXPECT_EQ(history_rename(dir, "x", "y").error(), r.error());
     EXPECT_EQ(history_delete(dir, {"x"}).error(), r.error());
     EXPECT_EQ(history_audio_path(dir, "x").error(), r.error());
@@ -348,6 +367,14 @@
   EXPECT_TRUE((*r)[0].params.is_null());
   EXPECT_EQ((*r)[0].quant, Quant::Q8);
   EXPECT_EQ((*r)[0].audioSec, 3.0);
+
+  // The JSON listing shows the values as they were read, not the bytes of the file: the integer is
+  // a float, the null `params` stay null, and the unknown key is left out.
+  const std::string listing = history_list_json(dir, {}).value();
+  EXPECT_NE(listing.find(R"("quant":"q8",)"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(R"("audioSec":3.0,)"), std::string::npos) << listing;
+  EXPECT_TRUE(listing.ends_with(R"("params":null}])")) << listing;
+  EXPECT_EQ(listing.find("extra"), std::string::npos) << listing;
 
   // The rename forces a rewrite, which shows how the accepted values come back out.
   ASSERT_TRUE(history_rename(dir, "a", "renamed").has_value());
@@ -748,17 +775,146 @@
       {R"({"engineFilter":"voxcpm2"})", {"6", "5"}},
   };
   for (const auto& c : cases) {
-    auto r = history_list(dir, history_query_from_json(json::parse_value(c.query).value()));
+    const HistoryQuery query = history_query_from_json(json::parse_value(c.query).value());
+    auto r = history_list(dir, query);
     ASSERT_TRUE(r.has_value()) << c.query;
     EXPECT_EQ(ids_of(*r), c.ids) << c.query;
+    // The JSON listing keeps the same entries in the same order.
+    const auto text = history_list_json(dir, query);
+    ASSERT_TRUE(text.has_value()) << c.query;
+    EXPECT_EQ(*text, listing_text(*r)) << c.query;
   }
 
   // The keyword also searches the digest, which a rename may have changed.
   ASSERT_TRUE(history_rename(dir, "5", "Größe").has_value());
   // Lowercasing "GRÖSSE" gives "grösse", which is not a substring of "größe", so there is no
   // match. "GRÖ" lowercases to "grö", which is.
-  EXPECT_EQ(ids_of(history_list(dir, {.keyword = "GRÖSSE"}).value()), std::vector<std::string>{});
-  EXPECT_EQ(ids_of(history_list(dir, {.keyword = "GRÖ"}).value()), std::vector<std::string>{"5"});
+  EXPECT_EQ(listed_ids({.keyword = "GRÖSSE"}), std::vector<std::string>{});
+  EXPECT_EQ(listed_ids({.keyword = "GRÖ"}), std::vector<std::string>{"5"});
+}
+
+// The JSON listing is held against entries built here, not only against the other listing, and is
+// read back by the strict reader.
+TEST_F(HistoryTest, ListJsonReadsBackAsTheEntries) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  // The last two texts grow when they are escaped: a quote to at least two bytes, the character 1
+  // to six. A buffer sized from the raw lengths would be too small for them.
+  const std::string texts[] = {
+      "",
+      R"(say "hi" \ and / then)",
+      controls,
+      "语音合成 Ärger 🎵",
+      std::string(5000, '"'),
+      std::string(3000, '\x01'),
+  };
+  std::vector<HistoryEntry> entries;
+  for (const std::string& text : texts) {
+    // The text also goes into other fields and into `params`, which is a value tree and not a
+    // plain string field.
+    HistoryEntry e = make_entry("t" + std::to_string(entries.size()), "family " + text, text);
+    e.modelId = text;
+    e.params = json::parse_value(
+                   R"({"voice":{"kind":"preset","audioPath":null},"tags":["a \"b\"","语音"],)"
+                   R"("seed":7,"speed":1.25,"loop":true})")
+                   .value();
+    e.params["prompt"] = json::to_value(text);
+    entries.push_back(std::move(e));
+  }
+  const std::vector<HistoryEntry> newest_first(entries.rbegin(), entries.rend());
+
+  // First as the library wrote them, then as another writer left them. The compact layout has
+  // other bytes than the pretty one, so those entries have to be parsed.
+  for (const bool by_another_writer : {false, true}) {
+    SCOPED_TRACE(by_another_writer ? "compact text of another writer" : "written by the library");
+    if (by_another_writer)
+      write_text(index, json::to_text(entries, json::Style::Compact));
+    else
+      seed(entries);
+
+    const std::string listing = history_list_json(dir, {}).value();
+    EXPECT_EQ(listing, listing_text(newest_first));
+    // Compact text has no line breaks of its own, and control characters inside strings are
+    // escaped, so no raw one may be left.
+    EXPECT_TRUE(std::none_of(listing.begin(), listing.end(),
+                             [](unsigned char c) { return c < 0x20; }));
+    const auto read_back = json::from_text<std::vector<HistoryEntry>>(listing);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error().message;
+    EXPECT_EQ(*read_back, newest_first);
+  }
+}
+
+TEST_F(HistoryTest, ListJsonHoldsTheWidestNumbers) {
+  HistoryEntry widest = make_entry("w");
+  widest.sampleRate = std::numeric_limits<std::uint32_t>::max();
+  widest.durationMs = std::numeric_limits<std::uint64_t>::max();
+  // Thirds have no short decimal form, so these take many digits as well.
+  widest.audioSec = 1.0 / 3.0;
+  widest.rtf = 2.0 / 3.0;
+  seed({make_entry("a"), widest, make_entry("b")});
+
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b", "w", "a"}));
+  const std::string listing = history_list_json(dir, {}).value();
+  EXPECT_NE(listing.find(R"("sampleRate":4294967295,)"), std::string::npos) << listing;
+  EXPECT_NE(listing.find(R"("durationMs":18446744073709551615,)"), std::string::npos) << listing;
+}
+
+// Commas stand only between entries that are kept, wherever the skipped ones are.
+TEST_F(HistoryTest, ListJsonSeparatesOnlyTheEntriesItKeeps) {
+  constexpr unsigned kEntries = 4;
+  // Each bit of the mask says whether one entry matches, so every choice of entries is tried: none,
+  // all, only the first, only the last, and those with gaps.
+  for (unsigned mask = 0; mask < (1u << kEntries); ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::vector<HistoryEntry> entries;
+    std::vector<HistoryEntry> kept;  // newest first
+    for (unsigned i = 0; i < kEntries; ++i) {
+      const bool keep = (mask >> i) & 1u;
+      entries.push_back(make_entry(std::to_string(i), keep ? "wanted" : "other",
+                                   keep ? "a needle in here" : "only hay"));
+      if (keep) kept.insert(kept.begin(), entries.back());
+    }
+    seed(entries);
+    EXPECT_EQ(history_list_json(dir, {.family = "wanted"}).value(), listing_text(kept));
+    EXPECT_EQ(history_list_json(dir, {.keyword = "Needle"}).value(), listing_text(kept));
+  }
+}
+
+TEST_F(HistoryTest, ListJsonFollowsEveryOperation) {
+  // The expected entries are kept here, newest first, and never taken from the library.
+  std::vector<HistoryEntry> expected;
+  const auto check = [&](const std::string& step) {
+    EXPECT_EQ(history_list_json(dir, {}).value(), listing_text(expected)) << step;
+  };
+  check("missing index");
+  for (const std::string id : {"a", "b", "c"}) {
+    ASSERT_TRUE(append_history_index_entry(dir, make_entry(id)).has_value());
+    expected.insert(expected.begin(), make_entry(id));
+    check("append " + id);
+  }
+
+  const std::string digest = R"(a "new" name)";
+  ASSERT_TRUE(history_rename(dir, "b", digest).has_value());
+  expected[1].textDigest = digest;
+  check("rename");
+  EXPECT_FALSE(history_rename(dir, "zz", "n").has_value());
+  check("rename of a missing id");
+
+  // A folder at the temporary path fails the write, so the entry has to stay listed.
+  fs::create_directory(dir / "index.json.tmp");
+  EXPECT_FALSE(history_delete(dir, {"b"}).has_value());
+  check("failed delete");
+  fs::remove(dir / "index.json.tmp");
+
+  ASSERT_TRUE(history_delete(dir, {"a", "zz"}).has_value());
+  expected.pop_back();
+  check("delete");
+  ASSERT_TRUE(history_clear(dir).has_value());
+  expected.clear();
+  check("clear");
+  ASSERT_TRUE(append_history_index_entry(dir, make_entry("d")).has_value());
+  expected.push_back(make_entry("d"));
+  check("append after clear");
 }
 
 TEST_F(HistoryTest, HandlerReplies) {
@@ -797,6 +953,14 @@
   // The list body is a JSON array of compact entries, newest first.
   EXPECT_EQ(list.body, "[" + serialize_history_entry(make_entry("b")) + "," +
                            serialize_history_entry(make_entry("a")) + "]");
+  // A query reaches the listing: this keyword is in the text of both entries, and the engine is
+  // that of neither.
+  EXPECT_EQ(call(handle_history_list, "history_list",
+                 {{"query", json::parse_value(R"({"keyword":"HELLO"})").value()}}),
+            list);
+  EXPECT_EQ(call(handle_history_list, "history_list",
+                 {{"query", json::parse_value(R"({"engineFilter":"index_tts"})").value()}}),
+            (CommandReply{true, "[]"}));
   EXPECT_EQ(call(handle_history_get, "history_get", {{"id", std::string("a")}}).body,
             serialize_history_entry(make_entry("a")));
 
@@ -943,7 +1107,8 @@
 
 TEST_F(HistoryTest, ConcurrentAppendsAndDeletesLoseNothing) {
   // 40 old entries and one "stay" are seeded. Four writers append 25 entries each, two deleters
-  // remove the old ones, and one renamer renames "stay" 20 times.
+  // remove the old ones, and one renamer renames "stay" 20 times. Two listers take 20 JSON
+  // listings each in the meantime.
   constexpr int kSeeded = 40;
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 25;
@@ -974,6 +1139,29 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_TRUE(history_rename(dir, "stay", "r" + std::to_string(i)).has_value());
   });
+  // A listing may fall between any two changes, so only what holds in every state is checked.
+  for (int l = 0; l < 2; ++l) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        const auto listing = history_list_json(dir, {});
+        ASSERT_TRUE(listing.has_value()) << listing.error().debug();
+        const auto listed = json::from_text<std::vector<HistoryEntry>>(*listing);
+        ASSERT_TRUE(listed.has_value()) << listed.error().message;
+        // "stay" is the oldest entry and is never deleted, so it is always there and listed last.
+        ASSERT_FALSE(listed->empty());
+        EXPECT_EQ(listed->back().id, "stay");
+        // Read from the oldest, each writer's entries so far run from 0 without a gap.
+        for (int w = 0; w < kWriters; ++w) {
+          int next = 0;
+          const std::string prefix = "new-" + std::to_string(w) + "-";
+          for (auto e = listed->rbegin(); e != listed->rend(); ++e)
+            if (e->id.starts_with(prefix)) {
+              EXPECT_EQ(e->id, prefix + std::to_string(next++));
+            }
+        }
+      }
+    });
+  }
   for (auto& t : threads) t.join();
 
   // 100 appended entries plus "stay" gives 101. Any lost append, or any old entry that was not
